WMenuBox places every part of the window with its own literal offsets from W. The height of the title bar is hidden in numbers such as y + 22, y + 23, y + 24 and y + 21, and the message bar and control button are written the same way. Making a bar taller means finding and correcting all of them by hand, and a missed one leaves a gap or an overlap. Please rework this drawing so that each bar's height and the button's width is stated once and the neighbouring parts follow from it. The finished window and W.Z[0] must stay exactly as they are today.

WMenuBox copies the four edges of W into x, y, ex and ey, and then spells out each rectangle as an offset from one of them. The numbers are correct, but the relations between them are not written anywhere. The title bar ends at y + 22, and because of that the client frame starts at y + 23 and the client fill at y + 24. A reader has to work this out by subtraction.

The cost shows when one measure has to change. The title bar's height is behind y + 22 twice, y + 23 twice, y + 24 once and y + 21 twice, and the title's text row y + 5 depends on it too. The message bar is the same from the other end, with ey - 20, ey - 18, ey - 21 and ey - 22. If one of these is missed, the code still compiles and the window is drawn with a stray row of pixels.

W.Z[0] makes this more than a matter of looks. It is the control button's zone, and its four values are typed out separately from the fill call that covers the same area. If somebody moves the button and forgets the zone, the picture is right and the recorded area is wrong. I want the zone to be computed from the same rectangle that draws the button.

My plan is to give the window a layout: one function that reads W once and returns the rectangles of the whole window, the title bar, the client area, the message bar and the button. Three measures feed it, besides the frame width of 2: a title height of 21, a message height of 19 and a button width of 19. These follow from the present offsets, since y + 2 to y + 22 is 21 rows, ey - 20 to ey - 2 is 19 rows, and x + 2 to x + 20 is 19 columns.

The simpler choice would be to name the offsets and leave the calls as they are. That gives names to numbers, but y + 23 would still have to agree with y + 22 by hand, or each call would carry a sum of several constants. Rectangles state the relation directly: the client area starts at title.y2 + 1 and ends at message.y1 - 1, so it always takes the rows between the two bars.

The header already has Zone, which is also a rectangle, and I considered using it. Its members are int16_t, so every computed corner would need a cast inside the braces, as the present assignment to W.Z[0] shows. A small local Box with int members keeps the arithmetic plain and leaves one place with casts, where the zone is stored. Both corners belong to a Box, which matches how bar and GDrawBox are called here.

Most of the nested shapes are insets of another shape, so a helper that moves all four edges inwards covers them. The inner frame is the window inset by 1, and the client fill is the client frame inset by 1. The button's symbol, x + 6, y + 10 to x + 16, y + 14, is the button inset by 4 horizontally and 8 vertically. Only the dark box breaks the pattern, because it moves the top left corner and keeps the bottom right one, so I write that one out.

The text rows can follow from the bars as well. A glyph is 16 rows high, which leaves 5 spare rows in the title bar and 3 in the message bar. The title sits 3 rows below the top of its bar and the message 2 rows below the top of its own, so in both cases the odd row goes above the text. Rounding half the spare rows up gives exactly these values. The routine that writes the text can therefore take the bar, fill it and find the row itself.

The column of the text is a different matter. CentredColumn centres between W's edges in columns of 8 pixels, and the bar's edges lie 2 pixels further in. Centring on the bar could move a text by a column: 552 / 8 is 69, while 550 / 8 is 68. I leave CentredColumn alone, so titles and messages keep their columns at any length.

As an example, take W.x = 80, W.y = 100, W.ex = 552 and W.ey = 300. Today the title bar covers 82, 102 to 550, 122 with its text on row 105, and the message bar covers 82, 280 to 550, 298 with its text on row 282. The client frame runs from 82, 123 to 550, 279. With the layout, the title ends at 102 + 21 - 1 = 122, the message starts at 298 - 19 + 1 = 280, and the client takes 123 to 279. The text rows come out as 102 + 3 and 280 + 2, which are the same rows.

For the same window the button is 82, 102 to 100, 122. Its inset by 1 is 83, 103 to 99, 121, which is what W.Z[0] holds today. The symbol becomes 86, 110 to 96, 114, the dark box 87, 111 to 96, 114 and the last fill 87, 111 to 95, 113. All of them match the present literals, and so do the colours 0, 11, 15, 0 and 13 in that order.

One oddity comes to light here. The separator is drawn in W.GridCol2 on row y + 23, and the client frame then puts its top line on the same row over the same columns, so the separator is never seen in the finished window. Making it visible would change the picture, which is not wanted now. I keep the call and the order of drawing, and add a comment that says what happens.

Very small windows need a look, because the layout must not start to correct them silently. With W.y = 40 and W.ey = 80, the title bar ends on row 62 and the message bar starts on row 60, so they overlap, and the client frame is asked to run from 63 to 59. The layout gives the same four numbers, since it is the same integer arithmetic without any clamping. The demonstration itself asks for a window from 0, 40 to 639, 439, which is far from that size.

A test should compare the whole screen after WMenuBox with a picture built from explicit coordinates, for the default window and for one that touches the left edge, and check the four values of W.Z[0]. The tests already redraw the button's boxes with literal offsets from W, and those offsets remain correct. The public functions keep their signatures, and GDrawBox still draws every frame, so callers have nothing to adapt. If someone later sets the title height to 25, the client area starts four rows lower and the button and its symbol grow with the bar, without a second number to correct.

@@ -1,6 +1,7 @@
 /*
  * Brings up fonts and graphics, draws the framed window, reads keys and ends the program. The
- * window functions share W: WDefault and WSizeSet fill it, then WMenuBox draws from it. The key
+ * window functions share W: WDefault and WSizeSet fill it, then WMenuBox draws from it, placing the
+ * window's parts where LayOut puts them. The key
  * reader takes its frame colour, frame position and accepted keys from K. The blinking frame and
  * the zoom are drawn in XOR mode and drawn again to erase them, so they need no saved background.
  * Initialize has to run before the window is drawn.
@@ -34,6 +35,27 @@
 // A phase of the focus frame's dash pattern; two phases make one step of its march.
 constexpr unsigned kBlinkPhaseMs = 150;
 constexpr unsigned kZoomFrameMs = 5;
+
+// The window's measures in pixels. The client area takes the rows that the two bars leave.
+constexpr int kFrameWidth = 2;  // the outer and the inner frame, one pixel each
+constexpr int kTitleHeight = 21;
+constexpr int kMessageHeight = 19;
+constexpr int kButtonWidth = 19;
+constexpr int kGlyphHeight = 16;
+
+// A rectangle in pixels; both corners belong to it.
+struct Box {
+    int x1, y1, x2, y2;
+};
+
+Box Inset(const Box& b, int dx, int dy) {
+    return {b.x1 + dx, b.y1 + dy, b.x2 - dx, b.y2 - dy};
+}
+
+void Fill(const Box& b, int colour) {
+    setfillstyle(SOLID_FILL, colour);
+    bar(b.x1, b.y1, b.x2, b.y2);
+}
 
 // The column where a text of `length` columns stands centred between columns x / 8 and
 // ex / 8. A text wider than that starts at the left column instead of far off the screen.
@@ -44,7 +66,12 @@
     return left + (length <= width ? (width - length) / 2 : 0);
 }
 
-void CentredText(int row, const char* text, int fore, int back) {
+// Fills the bar `b` and writes one line of text in it, centred between the window's edges.
+void TextBar(const Box& b, const char* text, int fore, int back) {
+    Fill(b, back);
+    // Of an odd number of spare rows, the extra one goes above the text.
+    const int spare = b.y2 - b.y1 + 1 - kGlyphHeight;
+    const int row = b.y1 + (spare + 1) / 2;
     ForColor = uint8_t(fore);
     BkColor = uint8_t(back);
     // The text goes through "%s" so that a percent sign in it is printed as it stands.
@@ -73,9 +100,34 @@
     return false;
 }
 
-void SolidBar(int x1, int y1, int x2, int y2, int colour) {
-    setfillstyle(SOLID_FILL, colour);
-    bar(x1, y1, x2, y2);
+void Frame(const Box& b, int colour) {
+    GDrawBox(b.x1, b.y1, b.x2, b.y2, colour);
+}
+
+struct Layout {
+    Box window, title, client, message, button;
+};
+
+// Works out the parts of the window W. Each part starts where its neighbour ends.
+Layout LayOut() {
+    const Box window = {W.x, W.y, W.ex, W.ey};
+    const Box inside = Inset(window, kFrameWidth, kFrameWidth);
+    const Box title = {inside.x1, inside.y1, inside.x2, inside.y1 + kTitleHeight - 1};
+    const Box message = {inside.x1, inside.y2 - kMessageHeight + 1, inside.x2, inside.y2};
+    const Box client = {inside.x1, title.y2 + 1, inside.x2, message.y1 - 1};
+    const Box button = {title.x1, title.y1, title.x1 + kButtonWidth - 1, title.y2};
+    return {window, title, client, message, button};
+}
+
+void ControlButton(const Box& button) {
+    Frame(button, 0);
+    Fill(Inset(button, 1, 1), 11);
+    const Box symbol = Inset(button, 4, 8);
+    Frame(symbol, 15);
+    // Shifted by one pixel, this box leaves the light top and left edges showing. The fill below
+    // then covers all of it but the dark right and bottom edges.
+    Frame({symbol.x1 + 1, symbol.y1 + 1, symbol.x2, symbol.y2}, 0);
+    Fill(Inset(symbol, 1, 1), 13);
 }
 
 }  // namespace
@@ -202,31 +254,25 @@
 
 // Draws from the outside in and fills the client area, so whatever the window held before is gone.
 void WMenuBox() {
-    const int x = W.x, y = W.y, ex = W.ex, ey = W.ey;
-    ZoomSwitch(x, y, ex, ey, 0);
-    GDrawBox(x, y, ex, ey, W.GridCol1);
-    GDrawBox(x + 1, y + 1, ex - 1, ey - 1, W.GridCol2);
-
-    SolidBar(x + 2, y + 2, ex - 2, y + 22, W.TitBckCol);
-    CentredText(y + 5, W.Title, W.TitForCol, W.TitBckCol);
+    const Layout at = LayOut();
+    ZoomSwitch(at.window.x1, at.window.y1, at.window.x2, at.window.y2, 0);
+    Frame(at.window, W.GridCol1);
+    Frame(Inset(at.window, 1, 1), W.GridCol2);
+
+    TextBar(at.title, W.Title, W.TitForCol, W.TitBckCol);
     LineColor = uint8_t(W.GridCol2);
-    Scr[CardType + 2](x + 2, y + 23, (ex - 2) - (x + 2) + 1);
-
-    SolidBar(x + 2, ey - 20, ex - 2, ey - 2, W.MsgBckCol);
-    CentredText(ey - 18, W.MsgStr, W.MsgForCol, W.MsgBckCol);
-
-    GDrawBox(x + 2, y + 23, ex - 2, ey - 21, W.FillGridCol);
-    SolidBar(x + 3, y + 24, ex - 3, ey - 22, W.FillColor);
+    // The client area's frame starts on this row too, so its top line covers the separator.
+    Scr[CardType + 2](at.client.x1, at.client.y1, at.client.x2 - at.client.x1 + 1);
+
+    TextBar(at.message, W.MsgStr, W.MsgForCol, W.MsgBckCol);
+
+    Frame(at.client, W.FillGridCol);
+    Fill(Inset(at.client, 1, 1), W.FillColor);
 
     // The zone is the button's inside, one pixel within the frame drawn next.
-    W.Z[0] = {int16_t(x + 3), int16_t(y + 3), int16_t(x + 19), int16_t(y + 21)};
-    GDrawBox(x + 2, y + 2, x + 20, y + 22, 0);
-    SolidBar(x + 3, y + 3, x + 19, y + 21, 11);
-    GDrawBox(x + 6, y + 10, x + 16, y + 14, 15);
-    // Shifted by one pixel, this box leaves the light top and left edges showing. The fill below
-    // then covers all of it but the dark right and bottom edges.
-    GDrawBox(x + 7, y + 11, x + 16, y + 14, 0);
-    SolidBar(x + 7, y + 11, x + 15, y + 13, 13);
+    const Box zone = Inset(at.button, 1, 1);
+    W.Z[0] = {int16_t(zone.x1), int16_t(zone.y1), int16_t(zone.x2), int16_t(zone.y2)};
+    ControlButton(at.button);
 }
 
 }  // namespace zq2demo
